The loading tests check refusals and failures closely, but they check loosely what a good load delivers. A segment with swapped left and top edges, a bitmap of the wrong height, or a loaded skin that reports the wrong name or folder would still pass. Please tighten the existing cases and add new ones. After a successful load, the tests should pin the skin's name and folder, its resources and their bitmap sizes, full segment edges and signs, the controls it creates, and its components and child windows. No existing check may be lost, and the library itself stays as it is.

The weakness is in what these tests assert after `load` answers true. The test for unknown segments also reads the written segment `a`, but it compares only its name, `right`, `rightSign`, `bottom`, `bottomSign` and `leftSign`. The values of `left` and `top`, and the flag `topSign`, are never looked at, although the description sets the left edge to 1 and the top edge to 2.

That gap matters in practice. Suppose the loader mixed up the two attributes and stored 2 in `left` and 1 in `top`. Under the present lines, `a.right` is still 5 with sign -1, `a.bottom` is still 0 with sign -1, and `a.leftSign` is still 1, so the test passes. With all eight numbers compared, the same mistake gives 2 where 1 is expected and 1 where 2 is expected, and both edges are reported.

The slash test has a similar hole. It requires the two location strings to equal each other, which would also hold if both resources reported the same wrong string. It then reads two `BITMAP` structures but checks the height of only the second one. `kivel.h` says that `getLocation` answers with "/" separators, so I can require the exact text `images/frame.bmp` and a size of 3 by 2 for both resources.

I put the comparisons into two small helpers instead of repeating long runs of `EXPECT_EQ`. `expectSegment` compares the name, the four edges and the four sign flags. `expectPicture` requires a non-null resource that is loaded, has a bitmap and has the given width and height. The missing checks on segment `a` are what happens when each test picks its own fields by hand, so a helper that always compares the whole set removes the cause as well as this one instance.

The helpers take plain integers. For the segment I use a small `Edges` aggregate with left, top, right and bottom, once for the values and once for the flags. I considered passing `RECT` for both, but a rectangle of sign flags reads oddly. `expectPicture` uses `ASSERT_NE` for the null cases, which ends the helper early and avoids dereferencing a null pointer. Both helpers set a scoped trace, so a failure says which segment or resource it concerns.

Replacing the hand-written checks must not lose any of them. For the unknown segment, the present lines expect four zero edges, four flags of 1 and an empty name, and the helper call expects exactly that. The order of calls also has to stay as it is: `hasSegment("nothing")` is true only after `getSegment("nothing")` has entered the empty segment, so the check for it remains after that call.

Segments deserve one more test of their own. `kivel.h` promises that `getSegment` returns a copy and that the sign flags tell which edges were written with a minus sign. I describe three segments in one resource: one with no minus sign, one with a minus on every edge, and one that mixes both and includes "-0". Then I write to a copy and read the segment again. If that write ever reached the stored segment, `left` would come back as 99 instead of 1.

For the skin as a whole, a dedicated test of a plain good load is worthwhile. It pins `isLoaded` before and after the load, the name, the skin folder, the skins folder, and the name, location, transparency colour and bitmap size of the one resource. It also asks for the resource a second time and expects the same object. The test that loads a second skin gains the name and folder of that skin, since a stale folder would send later bitmap reads to the wrong place. It then returns to the first skin, which shows that emptying works in both directions.

The missing-bitmap test currently asks nothing more of the bitmap once `isLoaded` is true. The class comment says the bitmap is read once, so I write a 7 by 7 picture over the 5 by 5 one and ask again. The answer should be the same resource with the bitmap still 5 by 5. Overwriting the file is better than deleting it, because a second read would then show up as a wrong size and not as an exception from some other cause.

The colour table gets three rows that follow from rules it already relies on. For "256,257,511", keeping the low eight bits gives 0, 1 and 255, so each channel is tested with a number beyond the byte range. The text "1,2" leaves blue at 0. The text ",," contains only empty fields and gives three zeros. I leave negative numbers out, because nothing documents them for colours.

A failed first load should also leave a usable object. The description with unclosed tags gets a check that the skin is not loaded, which so far is implied only by the false answer. In the test of the nameless control, I write a corrected description under the same name and load it with the same `CKivel`. That pins the useful property that a user who repairs the file does not need a fresh object.

For controls I want to pin both the kind and the ownership. An `image` definition should give a `CKivelPicture` with its name and resource name, and a `text-area` should give a `CKivelTextStyle`. Two calls for the same name must give two elements, so changing the text of one leaves "first" in the other. I give the image a real bitmap and a segment well inside it, because `createControl` answers null on any failure and may already prepare the image. I stay with these two kinds: the other three probably need more child definitions, and their details belong with the tests of the elements.

For components, `getComponentSet` is documented to make the set on first request and then keep it, so the second call must return the same pointer. The windows in the test are plain `child` windows without positions or elements, which keeps it about loading and away from layout and painting. An unknown window name answers null, and a component without windows answers null for a name that exists only in another component.

Nothing outside the tests has to change. I include `<memory>` and `<string>` directly, since the tests use `std::unique_ptr` and the new helpers take `std::string`. The expectations rest on the comments in `kivel.h`, `elements.h` and `components.h` or on rules these tests already state. The one point I still want to confirm by running it is that reloading a corrected description under an unchanged name reads the file afresh, which I expect because each load reads the description.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 using namespace Kivels;
 using namespace skintest;
@@ -19,6 +22,58 @@
     "<segment name='a'><area left='1' top='2' right='-5' bottom='-0'/></segment>"
     "</resource>";
 
+// The four edges of a segment, or the four sign flags that go with them.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+// Compares every field of a segment, so that no test checks one edge and forgets another.
+void expectSegment(const CKivelBitmapSegment& s, const std::string& name, const Edges& values, const Edges& signs) {
+  SCOPED_TRACE("segment '" + name + "'");
+  EXPECT_EQ(s.name, name);
+  EXPECT_EQ(s.left, values.left);
+  EXPECT_EQ(s.top, values.top);
+  EXPECT_EQ(s.right, values.right);
+  EXPECT_EQ(s.bottom, values.bottom);
+  EXPECT_EQ(s.leftSign, signs.left);
+  EXPECT_EQ(s.topSign, signs.top);
+  EXPECT_EQ(s.rightSign, signs.right);
+  EXPECT_EQ(s.bottomSign, signs.bottom);
+}
+
+// The resource exists and holds a bitmap of exactly that size.
+void expectPicture(CKivelResource* r, int width, int height) {
+  ASSERT_NE(r, nullptr);
+  SCOPED_TRACE("resource '" + r->getName() + "'");
+  EXPECT_TRUE(r->isLoaded());
+  ASSERT_NE(r->getBitmap(), nullptr);
+  BITMAP b;
+  GetObjectW(r->getBitmap(), sizeof b, &b);
+  EXPECT_EQ(b.bmWidth, width);
+  EXPECT_EQ(b.bmHeight, height);
+}
+
+// The plain good case: everything the skin and its one resource say about themselves.
+TEST(KivelLoad, GoodLoadAnswersForTheSkinAndItsResource) {
+  SkinsFolder skins;
+  skins.write("s/skin.xml", description("", "", kResource));
+  skins.picture("s/images/frame.bmp", Picture(6, 4));
+  CKivel skin(skins.root());
+  EXPECT_FALSE(skin.isLoaded());
+  ASSERT_TRUE(skin.load("s"));
+  EXPECT_TRUE(skin.isLoaded());
+  EXPECT_EQ(skin.getName(), "s");
+  EXPECT_EQ(skin.getSkinFolder(), skins.root() + "/s");
+  EXPECT_EQ(skin.getSkinsFolder(), skins.root());
+  CKivelResource* r = skin.getResource("frame");
+  expectPicture(r, 6, 4);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->getName(), "frame");
+  EXPECT_EQ(r->getLocation(), "images/frame.bmp");
+  EXPECT_EQ(r->getTransparencyColor(), (CKivelColor{255, 0, 255}));
+  EXPECT_EQ(skin.getResource("frame"), r);
+}
+
 // The folder exists but holds no skin.xml. On a first load that fails this way, getSkinFolder
 // still names the folder that was tried; after an earlier good load it keeps the good one, as the
 // failed-reload test checks.
@@ -40,6 +95,7 @@
   skins.write("bad/skin.xml", "<skin><components>");
   CKivel skin(skins.root());
   EXPECT_FALSE(skin.load("bad"));
+  EXPECT_FALSE(skin.isLoaded());
 }
 
 // An image and a text-area share the name 'pic', so control names are one space across all the
@@ -59,6 +115,7 @@
   CKivelResource* r = skin.getResource("r");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->getLocation(), "two.bmp");
+  expectPicture(r, 2, 2);
   EXPECT_EQ(r->getTransparencyColor(), (CKivelColor{4, 5, 6}));
   // The caller owns what createControl returns, hence the unique_ptr.
   std::unique_ptr<CKivelElement> e(skin.createControl("pic"));
@@ -80,26 +137,38 @@
   CKivelResource* r = skin.getResource("frame");
   ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->hasSegment("nothing"));
-  const CKivelBitmapSegment s = r->getSegment("nothing");
-  EXPECT_EQ(s.left, 0);
-  EXPECT_EQ(s.top, 0);
-  EXPECT_EQ(s.right, 0);
-  EXPECT_EQ(s.bottom, 0);
-  EXPECT_EQ(s.leftSign, 1);
-  EXPECT_EQ(s.topSign, 1);
-  EXPECT_EQ(s.rightSign, 1);
-  EXPECT_EQ(s.bottomSign, 1);
-  EXPECT_EQ(s.name, "");
+  expectSegment(r->getSegment("nothing"), "", {0, 0, 0, 0}, {1, 1, 1, 1});
   EXPECT_TRUE(r->hasSegment("nothing"));
-  // A written segment keeps its minus signs as flags.
-  const CKivelBitmapSegment a = r->getSegment("a");
-  EXPECT_EQ(a.name, "a");
-  EXPECT_EQ(a.right, 5);
-  EXPECT_EQ(a.rightSign, -1);
-  // An integer has no negative zero, so for "-0" the sign flag is the only trace of the minus.
-  EXPECT_EQ(a.bottom, 0);
-  EXPECT_EQ(a.bottomSign, -1);
-  EXPECT_EQ(a.leftSign, 1);
+  // A written segment keeps its minus signs as flags. An integer has no negative zero, so for "-0"
+  // the sign flag is the only trace of the minus.
+  expectSegment(r->getSegment("a"), "a", {1, 2, 5, 0}, {1, 1, -1, -1});
+}
+
+// Each edge carries its own sign flag, and getSegment hands out a copy: writing to the copy must
+// not reach the segment that the resource keeps.
+TEST(KivelLoad, SegmentsKeepTheirOwnEdgesAndAreHandedOutAsCopies) {
+  SkinsFolder skins;
+  skins.write("s/skin.xml",
+              description("", "",
+                          "<resource name='r' location='x.bmp' transparency-color='0,0,0'>"
+                          "<segment name='near'><area left='1' top='2' right='3' bottom='4'/></segment>"
+                          "<segment name='far'><area left='-8' top='-7' right='-6' bottom='-5'/></segment>"
+                          "<segment name='mixed'><area left='-9' top='0' right='-0' bottom='12'/></segment>"
+                          "</resource>"));
+  skins.picture("s/x.bmp", Picture(1, 1));
+  CKivel skin(skins.root());
+  ASSERT_TRUE(skin.load("s"));
+  CKivelResource* r = skin.getResource("r");
+  ASSERT_NE(r, nullptr);
+  expectSegment(r->getSegment("far"), "far", {8, 7, 6, 5}, {-1, -1, -1, -1});
+  expectSegment(r->getSegment("mixed"), "mixed", {9, 0, 0, 12}, {-1, 1, -1, 1});
+  CKivelBitmapSegment copy = r->getSegment("near");
+  expectSegment(copy, "near", {1, 2, 3, 4}, {1, 1, 1, 1});
+  copy.name = "changed";
+  copy.left = 99;
+  copy.rightSign = -1;
+  expectSegment(r->getSegment("near"), "near", {1, 2, 3, 4}, {1, 1, 1, 1});
+  EXPECT_FALSE(r->hasSegment("changed"));
 }
 
 // The doubled backslash is a C++ escape; the file holds a single one. Both spellings must end up
@@ -118,12 +187,9 @@
   ASSERT_NE(fwd, nullptr);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(fwd->getLocation(), back->getLocation());
-  BITMAP a, b;
-  GetObjectW(fwd->getBitmap(), sizeof a, &a);
-  GetObjectW(back->getBitmap(), sizeof b, &b);
-  EXPECT_EQ(a.bmWidth, 3);
-  EXPECT_EQ(b.bmWidth, 3);
-  EXPECT_EQ(b.bmHeight, 2);
+  EXPECT_EQ(back->getLocation(), "images/frame.bmp");
+  expectPicture(fwd, 3, 2);
+  expectPicture(back, 3, 2);
 }
 
 // Each number keeps its low eight bits, so 300 becomes 300 - 256 = 44. Empty fields are skipped
@@ -134,7 +200,8 @@
     const char* text;
     CKivelColor colour;
   } cases[] = {{"255,0,255", {255, 0, 255}}, {"300,0,0", {44, 0, 0}}, {"12,,34", {12, 34, 0}},
-               {"", {0, 0, 0}},              {",7", {7, 0, 0}},       {" 1, 2 ,3,9", {1, 2, 3}}};
+               {"", {0, 0, 0}},              {",7", {7, 0, 0}},       {" 1, 2 ,3,9", {1, 2, 3}},
+               {"256,257,511", {0, 1, 255}}, {"1,2", {1, 2, 0}},      {",,", {0, 0, 0}}};
   // Every row gets its own folder and its own CKivel, so no colour or bitmap carries over from the
   // row before.
   for (const auto& c : cases) {
@@ -164,6 +231,11 @@
   CKivelResource* r = skin.getResource("frame");
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->isLoaded());
+  expectPicture(r, 5, 5);
+  // Once read, the bitmap is kept: another picture in the same file is not picked up.
+  skins.picture("s/images/frame.bmp", Picture(7, 7));
+  EXPECT_EQ(skin.getResource("frame"), r);
+  expectPicture(r, 5, 5);
   // An undeclared name gives null, while a declared one whose file is missing throws; callers have
   // to handle both.
   EXPECT_EQ(skin.getResource("no such resource"), nullptr);
@@ -175,6 +247,12 @@
   CKivel skin(skins.root());
   EXPECT_THROW(skin.load("s"), CKivelParseException);
   EXPECT_FALSE(skin.isLoaded());
+  // The same object loads the same skin once its description is put right.
+  skins.write("s/skin.xml", description("", "<text-area name='named'/>", ""));
+  ASSERT_TRUE(skin.load("s"));
+  EXPECT_TRUE(skin.isLoaded());
+  std::unique_ptr<CKivelElement> named(skin.createControl("named"));
+  EXPECT_NE(named, nullptr);
 }
 
 // Mend: a skin name from the settings may not leave the skins folder.
@@ -243,6 +321,15 @@
   EXPECT_EQ(skin.getResource("one-res"), nullptr);
   EXPECT_EQ(skin.createControl("one-text"), nullptr);
   EXPECT_NE(skin.getComponentSet("only-two"), nullptr);
+  EXPECT_EQ(skin.getName(), "two");
+  EXPECT_EQ(skin.getSkinFolder(), skins.root() + "/two");
+  // Going back fills the skin from the first description again and drops the second.
+  ASSERT_TRUE(skin.load("one"));
+  EXPECT_EQ(skin.getName(), "one");
+  EXPECT_EQ(skin.getSkinFolder(), skins.root() + "/one");
+  EXPECT_NE(skin.getComponentSet("only-one"), nullptr);
+  EXPECT_EQ(skin.getComponentSet("only-two"), nullptr);
+  expectPicture(skin.getResource("one-res"), 1, 1);
 }
 
 // Mend: a reload that fails, by answer or by exception, keeps the skin in
@@ -285,6 +372,65 @@
   }
 }
 
+// The tag of the definition decides the class, and every call makes an element of its own, so two
+// windows that use one control never share its text.
+TEST(KivelLoad, CreateControlMakesANewElementOfTheTagsKind) {
+  SkinsFolder skins;
+  skins.write("s/skin.xml",
+              description("",
+                          "<image name='picture' resource='r' segment='part'/>"
+                          "<text-area name='label'><default-text>first</default-text></text-area>",
+                          "<resource name='r' location='x.bmp' transparency-color='0,0,0'>"
+                          "<segment name='part'><area left='0' top='0' right='2' bottom='2'/></segment>"
+                          "</resource>"));
+  skins.picture("s/x.bmp", Picture(4, 4));
+  CKivel skin(skins.root());
+  ASSERT_TRUE(skin.load("s"));
+  std::unique_ptr<CKivelElement> image(skin.createControl("picture"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(dynamic_cast<CKivelPicture*>(image.get()), nullptr);
+  EXPECT_FALSE(image->isTextElement());
+  EXPECT_EQ(image->getName(), "picture");
+  EXPECT_EQ(image->getResourceName(), "r");
+  EXPECT_EQ(image->getSkin(), &skin);
+  std::unique_ptr<CKivelElement> label(skin.createControl("label"));
+  std::unique_ptr<CKivelElement> other(skin.createControl("label"));
+  EXPECT_NE(label.get(), other.get());
+  auto* labelText = dynamic_cast<CKivelTextStyle*>(label.get());
+  auto* otherText = dynamic_cast<CKivelTextStyle*>(other.get());
+  ASSERT_NE(labelText, nullptr);
+  ASSERT_NE(otherText, nullptr);
+  labelText->setText("changed");
+  EXPECT_EQ(labelText->getText(), "changed");
+  EXPECT_EQ(otherText->getText(), "first");
+}
+
+// A component is made on the first request and then kept; its windows are found by name, and only
+// in the component that describes them.
+TEST(KivelLoad, ComponentIsKeptAndFindsItsOwnWindows) {
+  SkinsFolder skins;
+  skins.write("s/skin.xml", description("<component name='main'><window name='view' type='child'/>"
+                                        "<window name='panel' type='child'/></component>"
+                                        "<component name='bare'/>",
+                                        "", ""));
+  CKivel skin(skins.root());
+  ASSERT_TRUE(skin.load("s"));
+  CKivelComponentSet* main = skin.getComponentSet("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->getName(), "main");
+  EXPECT_EQ(skin.getComponentSet("main"), main);
+  for (const char* name : {"view", "panel"}) {
+    CKivelComponent* window = main->getComponent(name);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_EQ(window->getName(), name);
+    EXPECT_STREQ(window->getType(), "child") << name;
+  }
+  EXPECT_EQ(main->getComponent("nothing"), nullptr);
+  CKivelComponentSet* bare = skin.getComponentSet("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->getComponent("view"), nullptr);
+}
+
 TEST(KivelLoad, DefaultSkinsFolderIsTheInstallationsDataSide) {
   CKivel skin;
   const std::string folder = skin.getSkinsFolder();
